When a yield is asked, the designer page first shows the worst-case rows and fills in the yields later. If the user picks a row other than the first in the meantime, the arriving yields move the selection back to the first row, so "В расчет" can carry a divider the user did not choose.

The chosen divider should stay selected when the yields arrive, wherever the new order puts it. If the final table no longer holds it, the first row is selected and the status line says that the divider is gone. A selection left on the first row stays on the first row.

With a yield asked, Found runs twice for one search: first with whole false for the worst-case rows, then with whole true when the yields are there. Both calls end the same way: when the table is not empty, it resizes the columns and calls tblDesign->selectRow(0). For the first call that is right, because the rows are new and the best one is a sensible default. For the second call it discards whatever the user did between the two steps.

That matters because the comment on Found says the worst-case rows answer the fields as they are and are not stale. The user is therefore free to walk through them and to carry one. If the yields land just before the button is pressed, the current row silently becomes the first one, and a different divider goes to the calculation page. Nothing in Found reports the jump.

Keeping the row number would not be enough. The comment also says that the order by yield is still to come, so row 2 before may hold another divider after. What has to survive is the divider itself, and its identity is its two legs. Leg already has an equality that compares the kind and the parts, so comparing r1 and r2 is sufficient. Comparing the computed numbers of DesignCandidate would add nothing, since two candidates with the same legs in one search are the same divider.

The selection has to be read before FShownResult is overwritten, because SelectedDivider returns a pointer into that result. I therefore take a copy of the candidate before the new request and result are stored. Looking up its row in the incoming result can happen at the same point, since the result is a parameter and does not depend on the table being refilled.

The condition must be narrow. I keep the selection only if the incoming result is whole, the rows shown still wait for their yields, and the request equals FShownRequest. A new search for changed fields then starts on the first row as it does today, even when the previous one was still waiting for its yields. Keeping a divider across different requests is conceivable, but there the user has asked a new question, and the best answer to it is the better default.

The first row needs a decision. Found selects it itself, so a current first row does not show that the user chose it. If I followed that divider into the new order, a user who touched nothing could end up on row 5 when the yields arrive, instead of on the best row. I therefore treat only a divider other than the first as chosen. The cost is that a deliberate choice of the first row is not followed, and the page has no state here that would tell the two cases apart.

Take worst-case rows A, B, C with the user on C, and a final order B, C, A. Today selectRow(0) makes B current, and B is what would be carried. With the change, C is found at row 1 and row 1 is selected. If the user had left the selection on A, both versions select row 0, which is B.

The chosen divider may also be missing from the final rows, as the list is limited and the order by yield can presumably bring in others. Then the first row is the only reasonable fallback, but doing it silently would repeat the original problem. I append a short text to the status line after ShowResultsState has written it, joined with a semicolon. It has to come after that call, which would otherwise overwrite it. For rows A, B, C with C chosen and a final list A, B, D, row 0 becomes current and the line ends with "выбранного ранее делителя больше нет в таблице". With an empty final table I add nothing, because there is no selection left to explain.

An alternative is a new member that remembers the user's choice, set from the selection handler. That would mean telling selectRow calls made by the page from those of the user, and clearing the member at the right moments. Everything needed is already at hand inside Found, so local values and a small lookup in the anonymous namespace do the job without more state in the class. The copy in std::optional needs its header included here.

A test can hold the worker with SetYieldsHeld, select a later row, release the worker and compare the legs of the current divider before and after, rather than its row number. It should also pin down that an untouched selection is still on row 0 after the yields, and that a search for a changed request starts on row 0. The missing divider depends on finding a request whose final list drops a worst-case row, so that case needs some care in choosing the numbers.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace karvel {
@@ -36,6 +37,8 @@
                                      "напряжения";
 const char* const kNoReference = "Делитель обратной связи не переносится на страницу «Расчет»: "
                                  "у нее нет опорного напряжения и тока вывода";
+// After the status when the yields have pushed the divider the user chose out of the table.
+const char* const kChoiceGone = "выбранного ранее делителя больше нет в таблице";
 
 // The table's column of the worst-case band, whose caption and cells the picture's tips repeat.
 constexpr std::size_t kBandColumn = [] {
@@ -45,6 +48,21 @@
     }
     return column;
 }();
+
+// Whether two candidates are one divider, whatever their places: the legs alike in kind and parts.
+bool SameDivider(const DesignCandidate& a, const DesignCandidate& b) {
+    return a.r1 == b.r1 && a.r2 == b.r2;
+}
+
+// The row of `result` that holds the divider; none when the result does not have it.
+std::optional<int> RowOfDivider(const DesignResult& result, const DesignCandidate& divider) {
+    for (std::size_t i = 0; i < result.candidates.size(); ++i) {
+        if (SameDivider(result.candidates[i], divider)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // A row's histogram, each bin as a share of the fullest; none before its yield is estimated.
 std::vector<double> SpreadOf(const DesignResult& result, std::size_t row) {
@@ -83,11 +101,26 @@
 }
 
 // A whole result, or with a yield asked the worst case first: its rows answer the fields as they
-// are, so they are not stale, but their yields and their order by them are still to come.
+// are, so they are not stale, but their yields and their order by them are still to come. When
+// these come, the divider the user chose meanwhile stays the current one, wherever the new order
+// puts it; if it is gone, the first row is current and the status line says so. The first row is
+// current without anyone choosing it, so a selection left there stays on the first row.
 void TDesignPage::Found(const DesignRequest& request, const DesignResult& result, bool whole) {
     FBusyTimer->stop();
     FBusyShown = false;
     FShown = true;
+    // A copy, taken while the rows it was chosen from are still here.
+    std::optional<DesignCandidate> chosen;
+    if (whole && FYieldsPending && request == FShownRequest) {
+        const DesignCandidate* divider = SelectedDivider();
+        if (divider != nullptr && divider != &FShownResult.candidates.front()) {
+            chosen = *divider;
+        }
+    }
+    std::optional<int> kept;
+    if (chosen) {
+        kept = RowOfDivider(result, *chosen);
+    }
     FYieldsPending = !whole;
     FShownRequest = request;
     FShownResult = result;
@@ -100,9 +133,14 @@
     lblEmptyDesign->setVisible(empty);
     if (!empty) {
         tblDesign->resizeColumnsToContents();
-        tblDesign->selectRow(0);
-    }
-    ShowResultsState();
+        tblDesign->selectRow(kept.value_or(0));
+    }
+    ShowResultsState();
+    // After the state's own text, which would replace it; an empty table says enough itself.
+    if (chosen && !kept && !empty) {
+        lblStatusDesign->setText(lblStatusDesign->text() + QStringLiteral("; ") +
+                                 QString::fromUtf8(kChoiceGone));
+    }
     emit TableShown();
 }
 
